The Real6 tests check that values encode to the expected bytes and that bytes decode to the expected values, but no test reads six bytes from a record and writes them back. A record promises to survive that byte for byte, even when a zero amount has leftovers in its other bytes. Please pin this down for the known values, the extremes and the zero form, and across every nonzero exponent, each fraction bit and both signs. Please also cover a running account sum that is stored back in its record after each amount, because drift there would corrupt the books.

The central promise of Real6 is that it always holds the six bytes it was built from, so that reading and writing a record leaves the record unchanged. The tests approach this from two sides without joining them. Encoded goes from a double to bytes, and Decoded goes from bytes to a double through FromBytes and Value. No check takes bytes in through FromBytes and out again through ToBytes, and that is the path a record follows when it is loaded and saved without the amount being touched.

The gap matters most for the zero form. The present check decodes 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF and expects 0.0, which is right but weak. An implementation of FromBytes that replaced any zero exponent with six clean zeros would still pass it, and would nevertheless rewrite old records that were never edited. I want a check that tells those two behaviours apart.

So I start with a small helper, Rewritten, that reads bytes into a Real6 and returns what ToBytes writes. It sits next to Decoded and takes the same Bytes type, so each expectation stays one line. For the leftover bytes above, the present line yields only the double 0.0. With Rewritten the same input must give back 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF exactly.

The zero form needs a few related expectations, because keeping bytes and encoding a value are different operations. Encoding the decoded 0.0 again must give six zero bytes, since FromDouble has only the value to work from. The leftover bytes must count as the zero form through IsZeroForm, and yet must not compare equal to a default Real6, because the defaulted operator== compares bytes. A default Real6 must write six zeros, which I test into a buffer prefilled with 0xFF so that a ToBytes that wrote nothing would be caught. The boundary on the other side is exponent byte 1, which is the smallest nonzero Real6 and must not count as the zero form.

For the table of known values, the loop already has the bytes at hand, so two more expectations fit there. Rewritten of the bytes must equal the bytes, and encoding the decoded value must also return them. The second one is stricter than the EXPECT_NEAR beside it, which allows a relative error of 1e-12. I leave EXPECT_NEAR in place, since it compares against the decimal value that a person typed, and that is a separate question.

Hand-written literals cannot cover the layout well, though. A shift that is wrong for one fraction byte, or a mask that loses one bit, might affect only patterns that no literal happens to use. I therefore want a sweep in which each of the 39 fraction bits is once the only one set and once the only one clear, together with the empty and the full fraction. That makes 80 fractions, and I combine them with the exponents 1 to 255 and both signs, for 40800 byte patterns.

The sweep needs expected results that do not come from Real6 itself, or it would only compare the class with itself. LaidOut builds the bytes from an exponent, a fraction and a sign, placing the sign at bit 39, which becomes the top bit of byte 5. ByDefinition computes the value as an integer below 2^40, scaled by a power of two with std::ldexp. Such an integer fits exactly in a double and the scaling stays inside the normal range, so exact equality is the correct comparison and no tolerance is needed.

A concrete pattern shows what this gives. Take exponent 0x81, only fraction bit 38 set, and a negative sign. LaidOut produces 0x81, 0, 0, 0, 0, 0xC0, because bit 38 contributes 0x40 to the last byte and the sign contributes 0x80. ByDefinition gives -1.5. The sweep then requires that Real6 writes those bytes back, decodes them to -1.5 and encodes -1.5 to the same bytes.

I considered random byte patterns instead of this fixed set. They would reach more combinations, but a failure would be harder to reproduce and to read, and each bit would be covered only by chance. A fixed set names the broken exponent, fraction and sign in its message. I report at most four individual failures and then a total, because one wrong shift would otherwise print thousands of lines.

Exponent 0 stays out of the sweep on purpose. There the definition says the value is 0 whatever the fraction holds, so encoding the value cannot return the original bytes in general. Including it would need a special case in the loop that hides the point, and the explicit zero form expectations state that point better.

At the upper end, the present test encodes kMax and decodes the matching negative bytes, but it does not encode the negative extreme. I give those bytes a name, lowest, and expect the round trip, the encoding of -kMax, and equality between the Real6 read from a record and the one made from the value. Equality deserves a check here because two Real6 objects built along different paths should be interchangeable when they hold the same bytes.

The last part concerns sums. The header says that money is rounded to whole öre each time it is stored, so that adding amounts never drifts. Testing single amounts supports that only indirectly, because drift is by nature an effect of repetition. The new test keeps one record, and for each amount it decodes the bytes, adds, passes the result through FromMoney and writes it back. Beside it runs an integer count of öre as the reference.

The sizes are chosen so that the test reaches the hard range without being refused. The five amounts add up to 1081434635 öre, and 790 turns bring the sum to 854333361650 öre, which is 8543333616.50 kronor. That is above 2^32 and below the limit of 8589934591.99. In that range neighbouring Real6 values lie 2^-7 kronor apart, so the stored sum can be off by at most about 0.0039 kronor, which is less than half an öre. Each FromMoney therefore has enough information to recover the exact öre, and an expectation at the top confirms that the sum really passes 2^32.

Then the same amounts are subtracted again, and the integer count returns to 0. The record must end as six zero bytes, because whatever tiny remainder the last subtraction leaves is rounded to zero öre before it is stored. That makes a stricter finish than comparing doubles, and it links the sum back to the bytes that the file would contain. The new code names uint64_t directly, so I include cstdint for it rather than rely on the header, and Real6 itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 }
 
 double Decoded(const Bytes& bytes) { return Real6::FromBytes(bytes.data()).Value(); }
+
+// What a record holds after its six bytes are read into a Real6 and written back.
+Bytes Rewritten(const Bytes& bytes) {
+  Bytes out(Real6::kSize);
+  Real6::FromBytes(bytes.data()).ToBytes(out.data());
+  return out;
+}
+
+// The six bytes laid out by the definition, without Real6: the exponent, then the 39-bit
+// fraction least significant byte first with the sign as the 40th bit.
+Bytes LaidOut(int exponent, uint64_t fraction, bool negative) {
+  if (negative) fraction |= uint64_t{1} << 39;
+  Bytes bytes = {static_cast<uint8_t>(exponent)};
+  for (int shift = 0; shift < 40; shift += 8) bytes.push_back(static_cast<uint8_t>(fraction >> shift));
+  return bytes;
+}
+
+// The value of those bytes for a nonzero exponent; exact in a double.
+double ByDefinition(int exponent, uint64_t fraction, bool negative) {
+  const auto significand = static_cast<double>((uint64_t{1} << 39) + fraction);
+  const double magnitude = std::ldexp(significand, exponent - 129 - 39);
+  return negative ? -magnitude : magnitude;
+}
 
 // Expected bytes worked out by hand from the definition (exponent bias 129, 39-bit
 // fraction least significant byte first, sign in the top bit of byte 5).
@@ -47,6 +71,8 @@
     EXPECT_EQ(Encoded(c.value), c.bytes) << c.value;
     // Decoding is exact: the bytes stand for the double the encoder rounded to.
     EXPECT_NEAR(Decoded(c.bytes), c.value, std::fabs(c.value) * 1e-12) << c.value;
+    EXPECT_EQ(Encoded(Decoded(c.bytes)), c.bytes) << c.value;
+    EXPECT_EQ(Rewritten(c.bytes), c.bytes) << c.value;
   }
   EXPECT_EQ(Decoded({0x84, 0x00, 0x00, 0x00, 0x00, 0xC8}), -12.5);
 }
@@ -57,6 +83,29 @@
     EXPECT_EQ(bytes, (Bytes{static_cast<uint8_t>(129 + k), 0, 0, 0, 0, 0})) << k;
     EXPECT_EQ(Decoded(bytes), std::ldexp(1.0, k)) << k;
   }
+}
+
+// Every nonzero exponent and both signs, with fractions in which each bit is once the only
+// one set and once the only one clear.
+TEST(Real6, EveryExponentAndFractionBitFollowsTheDefinitionAndKeepsItsBytes) {
+  const uint64_t full = (uint64_t{1} << 39) - 1;
+  std::vector<uint64_t> fractions = {0, full};
+  for (int bit = 0; bit < 39; ++bit) {
+    fractions.push_back(uint64_t{1} << bit);
+    fractions.push_back(full ^ (uint64_t{1} << bit));
+  }
+  long mismatches = 0;
+  for (int exponent = 1; exponent <= 255; ++exponent)
+    for (const uint64_t fraction : fractions)
+      for (const bool negative : {false, true}) {
+        const Bytes bytes = LaidOut(exponent, fraction, negative);
+        const double value = ByDefinition(exponent, fraction, negative);
+        const bool same = Rewritten(bytes) == bytes && Decoded(bytes) == value && Encoded(value) == bytes;
+        if (!same && ++mismatches < 5)
+          ADD_FAILURE() << "exponent " << exponent << ", fraction " << fraction
+                        << (negative ? ", negative" : ", positive");
+      }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Real6, RoundsToNearestWithTiesToEvenAndCarriesIntoTheExponent) {
@@ -81,13 +130,31 @@
   // Just below the smallest Real6, close enough to round up to it.
   EXPECT_EQ(Encoded(std::ldexp(1.0 - std::ldexp(1.0, -50), -128)), (Bytes{1, 0, 0, 0, 0, 0}));
   // An exponent byte of 0 is zero whatever the other bytes hold.
-  EXPECT_EQ(Decoded({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
+  const Bytes leftovers = {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+  EXPECT_EQ(Decoded(leftovers), 0.0);
+  EXPECT_TRUE(Real6::FromBytes(leftovers.data()).IsZeroForm());
+  // The record keeps those other bytes; only encoding the value anew clears them.
+  EXPECT_EQ(Rewritten(leftovers), leftovers);
+  EXPECT_EQ(Encoded(Decoded(leftovers)), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(Real6::FromBytes(leftovers.data()) == Real6());
+  // A default Real6 writes all six zeros over whatever was there.
+  Bytes fresh(Real6::kSize, 0xFF);
+  Real6().ToBytes(fresh.data());
+  EXPECT_EQ(fresh, (Bytes{0, 0, 0, 0, 0, 0}));
+  // The smallest Real6 above zero is not the zero form.
+  const Bytes smallest = {1, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(Real6::FromBytes(smallest.data()).IsZeroForm());
 }
 
 TEST(Real6, TooLargeIsReportedNeverWrapped) {
   ASSERT_TRUE(Real6::FromDouble(Real6::kMax).has_value());
   EXPECT_EQ(Encoded(Real6::kMax), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_EQ(Decoded({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -Real6::kMax);
+  const Bytes lowest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Decoded(lowest), -Real6::kMax);
+  EXPECT_EQ(Encoded(-Real6::kMax), lowest);
+  EXPECT_EQ(Rewritten(lowest), lowest);
+  // Read from a record or made from the value, it is the same Real6.
+  EXPECT_TRUE(Real6::FromBytes(lowest.data()) == *Real6::FromDouble(-Real6::kMax));
   EXPECT_FALSE(Real6::FromDouble(std::ldexp(1.0, 127)).has_value());
   EXPECT_FALSE(Real6::FromDouble(-std::ldexp(1.0, 127)).has_value());
   // Rounds up past the largest fraction of the top exponent.
@@ -152,5 +219,29 @@
   EXPECT_EQ(Real6::FromDouble(past + 0.01)->Value(), Real6::FromDouble(past + 0.02)->Value());
 }
 
+// A running sum is read from its record, changed and written back for every amount. It
+// climbs past 2^32 kronor and down to zero again, and is the exact öre at every step.
+TEST(Real6, RunningSumKeptInARecordNeverDrifts) {
+  const long long amounts[] = {1, 1999, 81432633, 3, 999999999};  // in öre
+  Bytes record(Real6::kSize);
+  long long ore = 0;
+  long mismatches = 0;
+  for (const long long sign : {1LL, -1LL}) {
+    for (int turn = 0; turn < 790; ++turn)
+      for (const long long amount : amounts) {
+        ore += sign * amount;
+        const auto sum = Real6::FromMoney(Decoded(record) + static_cast<double>(sign * amount) / 100);
+        ASSERT_TRUE(sum.has_value()) << ore << " öre";
+        sum->ToBytes(record.data());
+        if (std::llround(Decoded(record) * 100) != ore && ++mismatches < 5) ADD_FAILURE() << ore << " öre";
+      }
+    if (sign > 0) {
+      EXPECT_GT(Decoded(record), std::ldexp(1.0, 32));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(record, (Bytes{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace bf
